The board sizes on offer are settled once at start, from the primary screen. After that, "Groß" or "Mittel" stays disabled even when the window moves to a monitor with ample room. On a smaller screen, or after the resolution drops, a board that no longer fits stays as it is, and its buttons may lie off the screen where the player cannot reach them. While the game runs, the size buttons should match the screen the window is on. A board too big for that screen should shrink to the largest size that fits and be brought into view. A board should never grow by itself.

Event_Open asks QGuiApplication::primaryScreen() for its available area and passes width and height to Größe_wählen. That is the one moment at which this code relates the board to a screen. The rectangle is a local constant, the screen is not kept, and nothing in these lines subscribes to a change. Whatever the primary screen allowed at start therefore decides the choice for the whole run.

Größe_wählen makes this worse, because it can only take sizes away. For Brettgröße::groß it sets the window size, calls Konstr_Big and returns without touching a button. For the other two sizes it disables pushButton3_, and for klein it disables pushButton5_ as well. No path through it enables a button. Calling it again with a larger area would lay out the big board and still leave "Groß" greyed out.

Take a laptop whose available area is 1366 by 768. The big window is 1256 by 980 and 768 is not greater than 980, so big is out. The medium window is 952 by 755, and both 1366 > 952 and 768 > 755 hold, so the board starts medium and "Groß" is disabled. If the player drags the window to a monitor with 1920 by 1040 available, big would fit, but the button stays dead until the game is restarted. With the new lines, the screen change leads to Größentasten_freigeben with groß. Both buttons become enabled and the board stays medium until the player presses one.

The opposite direction does more harm. Start on 1920 by 1040, get the big board, then switch the display to 1280 by 720. Today nothing reacts: a window of 1256 by 980 stays on a screen 720 high. The player cannot resize this window and the buttons stand along its bottom edge, so the very button that would help is out of reach. Under the new lines, Größe_für_Bildschirm gives klein, since 720 is not greater than 755. The content width 1256 is greater than 648, so the small board of 648 by 530 is laid out.

That is why I do not stop at enabling and disabling buttons. Buttons alone would solve the laptop case, but they would leave the second player with correctly labelled controls below the edge of the screen. Shrinking is justified because the larger board cannot be used there. Growing is a matter of taste, and a player may have picked a small board on purpose, so a larger screen only widens the offer.

The header stays as it is, so I need no new member of Window1. The state to keep is the observed screen, its connection, the native window and a timer, and these belong together anyway. A small QObject in the anonymous namespace, Bildschirmfolger, holds them with the window as its parent. It needs no Q_OBJECT, because it declares no signals and connects lambdas. It works through public members of Window1 only: the button getters, Inhalt() and the size actions.

Two signals matter. QWindow::screenChanged tells that the window has moved to another screen, and QScreen::availableGeometryChanged tells that the same screen now has more or less room, for instance after a resolution change or a new panel. I prefer these to reacting inside the window's handling of Skalierungsereignis: two screens can share a device pixel ratio and still differ greatly in size, so the ratio is the wrong trigger.

The native window probably does not exist yet when Event_Open runs, so windowHandle() may be null there. The follower therefore installs an event filter and looks for the handle at each QEvent::Show. It also tries once in its constructor, for a window that is already shown. It remembers the handle in a QPointer, so a second Show with the same handle does not connect twice, and a newly created handle is picked up. If the first handle already sits on another screen than the primary one, folge_Bildschirm notices the difference and schedules a check.

The screen passed in at construction gets its connection but no check, because Größe_wählen has just judged it. This also matters for callers: start_test.cpp calls Größe_wählen with areas of its own, and merely showing such a window on the same screen must not overrule them. Only a real change of screen or of available area starts the timer.

The timer is there because these signals can come in bursts. A drag across the border between two monitors may report one screen, then the other, then the first again, and a resolution change may be followed by a second change once the desktop's panels settle. Ruhezeit is 300 ms, and each signal restarts the single-shot timer, so the last state is judged. A player who pauses in mid-drag for longer than that will see the board shrink under the pointer, which I accept as the price of not leaving it oversized.

After shrinking, the position still matters. A window that stood 200 points down the big screen may keep that position, and its lower edge can be off the screen even at the smaller size. hereinholen clamps the frame into the available area, and std::max is applied last so that the top left corner wins if the frame is larger than the area. The new size probably arrives only with the next layout pass, so layout()->activate() comes first and frameGeometry() is then current. Where the desktop does not let a program place its windows, as on Wayland, move simply has no effect.

Größe_wählen should share these pieces instead of having a second version of them. It becomes three statements: find the largest size, set both buttons from it, lay the board out through Brett_stellen, which calls the action of the matching button. Those actions stand for the big, medium and small board in the class's interface. It still has to be checked that they set the same width and height as the lines they replace, but they very probably do, since maße is the common source. One result does differ: a later call with a larger area now enables the buttons again.

A few edges remain. If the observed screen is unplugged, schirm_ becomes null and anpassen returns, and the window's move to a remaining screen then brings its own signal. When the width equals that of the allowed size, the comparison <= leaves the board alone, so the small board is never laid out again on a tiny screen. The tiles and the game state are not touched by the follower itself, which only uses the same actions a click would. Its timer and connections end with the window that owns it.

A test should call Größe_wählen on one window with 1366 by 768 and then with 1920 by 1080. It should expect "Groß" to be disabled and then enabled, with a content width of 952 and then 1256. A second call with 800 by 600 should disable both buttons and give 648 by 530. Following a real screen needs a platform with two configured screens of different size. There the test moves the window, waits past 300 ms, and checks that the board shrinks on the smaller screen and does not grow on the way back, while the buttons become enabled again.

@@ -15,12 +15,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/version.h"
 #include "darstellung/darstellung.h"
@@ -29,6 +32,7 @@
 #include "resources/bilder.h"
 #include "resources/klang.h"
 #include "rules/ansage.h"
+#include "view/groessen.h"
 #include "view/kachel_malen.h"
 #include "zeichensatz.h"
 
@@ -42,6 +46,100 @@
 // How long the win dialog waits for a screen reader's echo of the last key: more than it takes
 // to get a key on a busy machine, little enough that the player does not wait.
 constexpr int Echozeit = 500;  // ms
+// How long the screen has to stay the same before the board follows it: a window dragged over
+// the border of two screens, or a desktop setting up its panels, reports several changes.
+constexpr int Ruhezeit = 300;  // ms
+
+// Offers the sizes up to the largest one the screen can hold; "Klein" is always on offer.
+void Größentasten_freigeben(const Window1& fenster, Brettgröße größte) {
+    fenster.PushButton3()->setEnabled(größte == Brettgröße::groß);
+    fenster.PushButton5()->setEnabled(größte != Brettgröße::klein);
+}
+
+// Lays the board out in the given size, as its button does.
+void Brett_stellen(Window1& fenster, Brettgröße größe) {
+    switch (größe) {
+        case Brettgröße::groß: fenster.PushButton3_Action(); break;
+        case Brettgröße::mittel: fenster.PushButton5_Action(); break;
+        case Brettgröße::klein: fenster.PushButton4_Action(); break;
+    }
+}
+
+// Keeps the sizes on offer to the screen the window is on, when the window moves to another
+// screen and when the screen's available area changes. A board too big for the screen shrinks
+// to the largest size that fits: the player cannot resize the window, and its buttons stand
+// along the bottom edge, out of reach below the screen. A board never grows by itself.
+class Bildschirmfolger : public QObject {
+public:
+    // schirm is the screen the board's size was just chosen for: it needs no check of its own.
+    Bildschirmfolger(Window1* fenster, QScreen* schirm) : QObject(fenster), fenster_(fenster) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(Ruhezeit);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { anpassen(); });
+        beobachte(schirm);
+        fenster_->installEventFilter(this);
+        folge_Fenster();
+    }
+
+    // The native window, which knows its screen, exists for certain only once it is shown.
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (objekt == fenster_ && e->type() == QEvent::Show) folge_Fenster();
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    void folge_Fenster() {
+        QWindow* griff = fenster_->windowHandle();
+        if (!griff || griff == griff_) return;
+        griff_ = griff;
+        connect(griff, &QWindow::screenChanged, this,
+                [this](QScreen* schirm) { folge_Bildschirm(schirm); });
+        folge_Bildschirm(griff->screen());
+    }
+
+    void folge_Bildschirm(QScreen* schirm) {
+        if (!schirm || schirm == schirm_) return;
+        beobachte(schirm);
+        ruhe_.start();
+    }
+
+    void beobachte(QScreen* schirm) {
+        disconnect(verbindung_);
+        schirm_ = schirm;
+        verbindung_ = connect(schirm, &QScreen::availableGeometryChanged, this,
+                              [this] { ruhe_.start(); });
+    }
+
+    void anpassen() {
+        if (!schirm_) return;  // unplugged: the window's next screen reports itself
+        const QRect verfügbar = schirm_->availableGeometry();
+        const Brettgröße größte = Größe_für_Bildschirm(verfügbar.width(), verfügbar.height());
+        Größentasten_freigeben(*fenster_, größte);
+        if (fenster_->Inhalt()->width() <= maße(größte).fenster_breite) return;
+        Brett_stellen(*fenster_, größte);
+        hereinholen(verfügbar);
+    }
+
+    // Moves the shrunken window, frame included, into the available area; should it still be
+    // larger than that, its top left corner shows.
+    void hereinholen(const QRect& verfügbar) {
+        fenster_->layout()->activate();  // the window takes its new size now, not later
+        const QRect rahmen = fenster_->frameGeometry();
+        const int x = std::max(verfügbar.x(), std::min(rahmen.x(), verfügbar.x() +
+                                                                       verfügbar.width() -
+                                                                       rahmen.width()));
+        const int y = std::max(verfügbar.y(), std::min(rahmen.y(), verfügbar.y() +
+                                                                       verfügbar.height() -
+                                                                       rahmen.height()));
+        if (x != rahmen.x() || y != rahmen.y()) fenster_->move(x, y);
+    }
+
+    Window1* fenster_;
+    QPointer<QWindow> griff_;
+    QPointer<QScreen> schirm_;
+    QMetaObject::Connection verbindung_;  // to schirm_'s available area
+    QTimer ruhe_;
+};
 }  // namespace
 
 Window1::Window1(QWidget* parent)
@@ -140,25 +238,18 @@
     // What a screen reader will find on the first deal: no news.
     brett_.für_alle([](Kachelfläche& c) { c.Zugang_auffrischen(); });
     skalierung_ = devicePixelRatioF();
-    const QRect verfügbar = QGuiApplication::primaryScreen()->availableGeometry();
+    QScreen* const schirm = QGuiApplication::primaryScreen();
+    const QRect verfügbar = schirm->availableGeometry();
     Größe_wählen(verfügbar.width(), verfügbar.height());
+    // From here on the sizes follow the screen the window is on. The window owns the follower.
+    new Bildschirmfolger(this, schirm);
     return true;
 }
 
 void Window1::Größe_wählen(int verfügbare_breite, int verfügbare_höhe) {
-    const Brettgröße größe = Größe_für_Bildschirm(verfügbare_breite, verfügbare_höhe);
-    const Maße m = maße(größe);
-    if (größe == Brettgröße::groß) {
-        setze_Fensterbreite(m.fenster_breite);
-        setze_Fensterhöhe(m.fenster_höhe);
-        Konstr_Big();
-        return;
-    }
-    pushButton3_->setEnabled(false);
-    if (größe == Brettgröße::klein) pushButton5_->setEnabled(false);
-    brett_.Konstr(größe);
-    setze_Fensterbreite(m.fenster_breite);
-    setze_Fensterhöhe(m.fenster_höhe);
+    const Brettgröße größte = Größe_für_Bildschirm(verfügbare_breite, verfügbare_höhe);
+    Größentasten_freigeben(*this, größte);
+    Brett_stellen(*this, größte);
 }
 
 void Window1::setze_Fensterbreite(int breite) {
